When a virtual-memory call fails because Windows has run out of system resources or a quota (Win32 errors 1450 to 1454 and 1816), the page layer records kPelorinErrorUnexpected, as if the failure were unknown. Report 1454, the page-file quota, as kPelorinErrorOutOfMemory and the others as kPelorinErrorOutOfSystemResources, so that callers can tell exhaustion from a real surprise. The original Win32 number must stay in the record.

MapVirtualMemoryError turns a Win32 error into one of the page layer's codes, and its comment states the rule for the rest: an error without a case of its own becomes kPelorinErrorUnexpected. The constants jump from 487 straight to 1455, so the resource and quota errors just below the commitment limit have no case. Neither does 1816, ERROR_NOT_ENOUGH_QUOTA. These are ordinary ways for a system under load to refuse a request, yet the caller sees the same code as for a number that nobody has thought about. The layer already declares kPelorinErrorOutOfSystemResources, which describes most of them exactly, so the vocabulary exists and only the translation is missing.

The simplest answer would be to put all six numbers beside 8, 14 and 1455 and return kPelorinErrorOutOfMemory. I decide against that for five of them. Errors 1450, 1451 and 1452 are about kernel resources, including the paged and nonpaged pools, while 1453 and 1816 are quota failures that do not say that commit has run out. Calling them lack of memory would point the reader of the record at the wrong shortage, when a more precise code is available. Error 1454 is different: the page-file quota limits what a process may commit, much as 1455 reports the commit limit of the system. It therefore belongs with the out-of-memory cases, although its number sits next to the resource errors.

Take 1450 as an example. Today it matches no case and maps to kPelorinErrorUnexpected, 0xFFFFFFFF; with its own case it maps to kPelorinErrorOutOfSystemResources, 0x1000001. For 1454 the result moves from 0xFFFFFFFF to kPelorinErrorOutOfMemory, 0x1000000. Error 1455 still gives 0x1000000, and 87 still has no case in this function, so the comment that names it remains true. Because the mapping only chooses the code, and its callers store the original number beside it, a log can still distinguish 1451 from 1452 after both have become the same layer code.

The work belongs in the mapping function and not at the places that raise errors. PelorinMemory.cpp raises virtual-memory errors both with and without a page state, and the two forms should agree on these numbers. Named constants next to the existing ones keep the file independent of the Windows headers, as the current values do. The mimalloc layer also reports its Win32 errors with kPelorinPageReadWrite, so it will receive the new codes too. It probably treats any recorded error as a failure, but I still have to check that nothing there compares against kPelorinErrorUnexpected.

A test should send all six numbers through both forms of Pelorin_Memory_RaiseVirtualMemoryError and check the mapped code together with nativeErrorCode and nativeErrorFlag. The pair 1453 and 1454 deserves attention, since the numbers are adjacent but map to different codes. An unlisted number should also be pinned to kPelorinErrorUnexpected, so that the fallback is not widened by accident.

@@ -18,8 +18,14 @@
 constexpr uint32_t kWin32OutOfMemory = 14;
 constexpr uint32_t kWin32InvalidParameter = 87;
 constexpr uint32_t kWin32InvalidAddress = 487;
+constexpr uint32_t kWin32NoSystemResources = 1450;
+constexpr uint32_t kWin32PagedSystemResources = 1451;
+constexpr uint32_t kWin32NonpagedSystemResources = 1452;
+constexpr uint32_t kWin32WorkingSetQuota = 1453;
+constexpr uint32_t kWin32PagefileQuota = 1454;
 constexpr uint32_t kWin32CommitmentLimit = 1455;
 constexpr uint32_t kWin32DynamicCodeBlocked = 1655;
+constexpr uint32_t kWin32NotEnoughQuota = 1816;
 
 // A null record discards the error without a trace. The location is passed down from the public
 // function's default argument, so it names the line that raised the error and not this helper.
@@ -40,14 +46,26 @@
 
 // Errors without a case of their own, 87 among them, become kPelorinErrorUnexpected; the callers
 // store the original number beside the mapped code, so it is not lost.
+//
+// Two kinds of exhaustion are kept apart. Out of memory means that no more can be committed: the
+// page-file quota limits the process as the commitment limit does the system, so 1454 goes with
+// 1455. Out of system resources means that a kernel pool or another quota ran out, which can
+// happen while there is still memory to commit.
 uint32_t MapVirtualMemoryError(uint32_t win32Error)
 {
     switch (win32Error)
     {
     case kWin32NotEnoughMemory:
     case kWin32OutOfMemory:
+    case kWin32PagefileQuota:
     case kWin32CommitmentLimit:
         return kPelorinErrorOutOfMemory;
+    case kWin32NoSystemResources:
+    case kWin32PagedSystemResources:
+    case kWin32NonpagedSystemResources:
+    case kWin32WorkingSetQuota:
+    case kWin32NotEnoughQuota:
+        return kPelorinErrorOutOfSystemResources;
     case kWin32InvalidAddress:
         return kPelorinErrorInvalidAddressRange;
     case kWin32AccessDenied:
